When line numbers are skipped and the line end is made of white-space bytes such as CR LF, a line holding only a number confuses the line after it. "N10", CR LF, "N20 X1" comes out as "N20 X1", and a number followed only by a skipped semicolon comment does the same. Blank lines and indentation after such a line vanish too. Drop just the number-only line, with its own blanks and line end, and treat the next line like any other. A line end interrupted by a number should no longer count as one.

The trouble is the lifetime of `m_bInLineNumber`. `TakeLineNumberByte` sets it at an "N", and while it is set, digits and white space are swallowed. CR and LF count as white space there. When a line end is known and `LineHoldsContent()` is false, `breaks` is false as well, so the line end is swallowed like a blank and the flag survives into the next line.

Take the line end 13,10 and the input "N10", CR, LF, "N20 X1", CR, LF. Under the present code the first line disappears, which is intended, but the "N" of "N20" arrives with the flag still set. The branch that recognises an "N" needs the flag clear, so it is skipped. "N" is neither a digit nor white space, so the function clears the flag and returns false, which hands the byte on as text. The output is "N20 X1" plus the line end, although "X1" plus the line end is wanted.

The same surviving flag explains two quieter losses. In "N10", CR, LF, CR, LF, "X1" the blank line is swallowed along with the number, even when empty lines are meant to be kept. Indentation at the start of the following line is eaten in the same way. Conversely, blanks standing before the number stay in `m_line` and end up in front of the next line's text.

There is a second route to the same fault. A line such as "N10 ;tool" with semicolon comments skipped gets its line end from the comment code, which calls `CompleteLine`. The branch of `CompleteLine` that drops a blank line clears `m_line`, `m_pending` and `m_bCommentSeen`, but not `m_bInLineNumber`. The next "N" then meets a set flag again, so resetting the flag only inside `TakeLineNumberByte` would cure half of the problem.

Clearing the flag at the first CR or LF would be the shortest remedy, but it is wrong for a two-byte line end: after the CR the number would be over, and the LF would go on as text. Testing only for the last byte of the line end would misjudge sequences in which that byte also occurs earlier. The line end has to be matched as a whole, and `LineEndFallback` already does this for `m_pending`, including a restart such as CR CR LF. I therefore collect the bytes after a number-only line in `m_pending` and call `CompleteLine` once they equal `m_eol`.

`CompleteLine` is the right place to drop the line, because it already knows when dropping is unsafe. I make `m_bInLineNumber` a third reason to drop a blank line, beside `m_bSkipEmptyLines` and `m_bCommentSeen`, and clear the flag there. The guard on `m_bLinePartWritten` still applies: if a long run of blanks before the number has already been written, the line end is written too, instead of joining that run to the next line. With content before the number, as in "X1 N5", the function still returns false at the line end, so that line ends as it does now.

Using `m_pending` this way means it must hold only bytes that follow the number. Bytes already there when the "N" arrives are passed to `AppendOrdinary` first, which is how the semicolon branch treats bytes before a comment. One consequence is deliberate: in "X1", CR, "N5", LF the CR and LF no longer combine into a line end across the number. They stand apart in the text, so treating them as one was an accident.

Incomplete line ends after a number need care, because a lone CR there is swallowed today and should stay swallowed. Any other byte therefore clears `m_pending` while the number is open. The semicolon branch must not turn such a CR into text, so it calls `AppendOrdinary` only outside a number. `End` has the same concern: for input that stops after "N10", CR, it has to discard the pending CR before `FinishPendingOutput`, otherwise a stray CR would probably be written before the trailer.

I leave two neighbouring behaviours alone. With no known line end, CR and LF still close the number and stay in the text. A line-end byte that is not white space also still closes the number and goes on as text, since it may be real text when the rest of the line end does not follow. In both cases the flag is already cleared, so the next line's number is recognised.

Tests should pin the first example at "X1" plus CR LF, and the same result for "N10 ;tool" in front with semicolon comments skipped. The blank line after "N10" should survive when empty lines are kept, and the two blanks before "X1" in "N10", CR, LF, "  X1" should remain. "X1 N5" should keep its line end, and input ending in "N10", CR should write no CR. Splitting the input between CR and LF should not matter, since the state lives in `m_pending` rather than in a single call.

@@ -84,6 +84,8 @@
         m_lineNumberHold.clear();
         for (char c : hold) CharStep(static_cast<std::uint8_t>(c));
     }
+    // Part of a line end after a line number goes with the number, like any white space.
+    if (m_bInLineNumber) m_pending.clear();
     FinishPendingOutput();
     WriteBytes(m_config.m_trailer);
 }
@@ -166,7 +168,11 @@
 void CTransferStream::CompleteLine() {
     // A line part of which is already written can no longer be dropped: dropping its
     // line end would join it to the next line.
-    if (!m_bLinePartWritten && AllWhite(m_line) && (m_config.m_bSkipEmptyLines || m_bCommentSeen)) {
+    // A blank line completed while still in its line number held nothing but the number.
+    const bool droppable = m_config.m_bSkipEmptyLines || m_bCommentSeen || m_bInLineNumber;
+    if (!m_bLinePartWritten && AllWhite(m_line) && droppable) {
+        // The next line has a number of its own.
+        m_bInLineNumber = false;
         m_line.clear();
         m_pending.clear();
         m_bCommentSeen = false;
@@ -210,8 +216,11 @@
         m_bCommentSeen = true;
     } else if (b == ';' && (configured & kCommentSemicolon)) {
         if (!(m_commentState & kCommentSemicolon)) {
-            // Line-end bytes taken before the comment are ordinary bytes of the line.
-            for (std::uint8_t p : m_pending) AppendOrdinary(p);
+            // Line-end bytes taken before the comment are ordinary bytes of the line,
+            // except after a line number: there they go with the number.
+            if (!m_bInLineNumber) {
+                for (std::uint8_t p : m_pending) AppendOrdinary(p);
+            }
             m_pending.clear();
         }
         m_commentState |= kCommentSemicolon;
@@ -250,6 +259,10 @@
 bool CTransferStream::TakeLineNumberByte(std::uint8_t b) {
     if (!m_bInLineNumber) {
         if (b == 'N') {
+            // Line-end bytes taken before the number are ordinary bytes of the line; from
+            // here on m_pending holds only those that follow the number.
+            for (std::uint8_t p : m_pending) AppendOrdinary(p);
+            m_pending.clear();
             m_bInLineNumber = true;
             m_lineNumberHold.clear();
             return true;
@@ -260,19 +273,27 @@
         }
         return false;
     }
-    if (b >= '0' && b <= '9') return true;
-    if (b == ' ' || (b >= 9 && b <= 13)) {
-        // After "X1 N5" the line end still ends the line; only a line that holds
-        // nothing but the number goes with it. Without a known line end, CR and LF are
-        // the text's own line breaks and always stay.
-        const bool breaks =
-            m_eol.empty() ? (b == 13 || b == 10) : Contains(m_eol, b) && LineHoldsContent();
-        if (breaks) {
+    const bool lineEndByte =
+        m_eol.empty() ? (b == 13 || b == 10) : IsWhite(b) && Contains(m_eol, b);
+    if (lineEndByte) {
+        // After "X1 N5" the line end still ends the line. Without a known line end, CR
+        // and LF are the text's own line breaks and always stay.
+        if (m_eol.empty() || LineHoldsContent()) {
             m_bInLineNumber = false;
             return false;
         }
+        // A line that holds nothing but the number goes with it, but only up to its own
+        // line end: the next line starts afresh.
+        m_pending.push_back(b);
+        const std::size_t drop = LineEndFallback(m_pending, m_eol);
+        m_pending.erase(m_pending.begin(),
+                        m_pending.begin() + static_cast<std::ptrdiff_t>(drop));
+        if (m_pending == m_eol) CompleteLine();
         return true;
     }
+    // Part of a line end that any other byte follows goes with the number.
+    m_pending.clear();
+    if (IsWhite(b) || (b >= '0' && b <= '9')) return true;
     m_bInLineNumber = false;
     return false;
 }
